When the stored settings file cannot be read, the game starts with empty settings, and the next saved change overwrites the damaged file. Whatever could still have been recovered by hand is then gone. Please keep a copy of a damaged, non-empty file beside it, and say in the console where the copy is or why it could not be made. The game must still start either way.

When loading throws, the handler writes a warning, clears `m_values` and lets the constructor finish. That is right for the running game, but the comment there also states the cost: the damaged file remains only until a later change is saved. Settings are saved at engine shutdown as well as on request from scripts, so changing a single setting is probably enough to replace the file. One bad entry can therefore cost the player every other entry, even when the text is nearly intact.

The copy has to be made in the handler, because that is where the damage is known and the file is still untouched. Doing it at save time would mean remembering that the load failed, which needs extra state in the class for no gain. Salvaging the good entries instead would break the rule that a load is all or nothing, and it would not help when the JSON itself does not parse. I also prefer copying to renaming: the damaged file stays where it is until a later save, as the comment says, and a failed copy changes nothing about it.

Take `settings.json` with an entry that is read as a string but whose value is the number 3. `get<std::string>()` throws, the warning appears, and the map ends up empty. Today the only text left is `settings.json` itself, until it is overwritten. With the change, the same start also writes `settings.json.damaged` with identical content and logs that path. The map is still empty and the existing warning keeps its wording, so the settings that the game sees do not differ.

Two edge cases need a decision. A file of 0 bytes also fails to parse, but it holds nothing to recover, and copying it could replace a useful earlier copy, so I skip it. For a file with content, the newest copy replaces the previous one. Starting twice with the same damaged file then rewrites the same content, and the data folder does not fill up with numbered copies. The price is that a second, different damage displaces the first copy, which seems acceptable for small settings.

The copy can fail too, for instance in a folder that is not writable. I use the `std::error_code` overloads, so a filesystem error becomes a second warning with the reason and does not escape the constructor. The input stream is local to the `try` block, so it is already closed when the handler runs, which matters on platforms that lock open files. A test should load a damaged file, set and save a value, and check that the copy still holds the damaged text. A second test should load an empty file next to an existing copy and check that the copy is unchanged.

@@ -16,6 +16,29 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the path of the settings file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a settings file that could not be read, so that its text can still be recovered by hand
+// after a later Save has replaced the file. Only the latest copy is kept. A failure here must not
+// stop the game either, so it is reported and not thrown.
+void KeepDamagedCopy(const std::string& path) {
+    std::error_code ec;
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (fs::file_size(path, ec) == 0) return;
+    const std::string copy = path + kDamagedSuffix;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Console::Instance().Warning("cannot copy damaged stored settings: " + copy + ": " + ec.message());
+        return;
+    }
+    Console::Instance().Log("damaged stored settings copied to: " + copy);
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::string filePath) : m_path(std::move(filePath)) { Load(); }
 
@@ -36,8 +59,10 @@
                 m_values[key] = v.at("value").get<std::string>();
         }
     } catch (const std::exception& e) {
-        // A damaged file must not stop the game; its values are lost, and said so.
+        // A damaged file must not stop the game; this run goes on without its values, and says so.
         Console::Instance().Warning("stored settings unreadable, starting empty: " + m_path + ": " + e.what());
+        // The stream went out of scope with the try block, so the file is closed by now.
+        KeepDamagedCopy(m_path);
         // Entries read before the failure are dropped too, so a load is all or nothing. The dirty
         // flag stays down, so the damaged file remains until a later change is saved.
         m_values.clear();
